In the shop's detail panel, a sold entry's texts look just like those of an entry the player can still buy. The price is the same white in both cases, so only the buy button tells them apart, and players can take a spent price for an open offer. Sold entries should look finished: their texts should appear faded, the price most strongly, while the name, description and motivation cost stay readable. Entries that are not sold, entries behind the star lock and the "nothing in stock" text should appear at full strength, whatever was shown before.

The panel decides how an entry looks in isCheckCanPayment. If the star total is short, it shows the lock and returns. Otherwise it hides the lock and calls setButton in one of three ways: for sold, for payable, or for too expensive. The only thing setButton does to the texts is choose the price colour, which is kRed when redPrice is true and kWhite otherwise. The sold case and the payable case both pass false, so both end up with a white price.

Take a price of 300, a purse of 301 coins and enough stars. If the entry is not sold, the button is enabled with shop_buy_button1 and the price is white. If it is sold, the button is disabled with shop_buy_button2 and the price is still white. The title, description and motivation cost are not touched by the sold flag at all. A player reading the text rather than the button sees a normal offer in both cases.

Giving the sold price a third colour would be the smallest answer, but it would leave the other texts unchanged. It would also mean stretching the redPrice flag of setButton, which is declared in the class and holds only two values. Writing a faded textColor into the title and the description is worse, because their colours are not set in this code. They probably come from the layout, so I would have to remember those colours somewhere in order to put them back.

The engine already offers a better tool. Each node has a group alpha that multiplies the alpha of the node and everything under it, with a default of 1. Setting it on the text nodes fades them without replacing any colour, and setting it back to 1 undoes the fade completely. The price keeps the white that setButton gives it, so any code that looks at textColor finds the same value as today.

I do not want one strength for every text. Once an entry is sold its price no longer matters, so it can fade a long way, and I choose 0.35. The name and description are still worth reading, especially for a strategy the player now owns. The motivation cost belongs with them, because it describes the strategy and is separate from the coin price. Those three get 0.7, which is visibly weaker but still legible. Both numbers are a matter of taste, so they become named constants beside the colours.

The sold decision has to be applied in isCheckCanPayment and not in the methods that write the texts. That method is public and receives isSoldOut itself, so a shop screen probably calls it directly after a purchase to refresh the panel. With the fade set there, such a call fades the texts that are already showing. The strategy, item and special methods all end in it, so they need no change of their own.

The risk with any state like this is that it survives into the next entry. Right after the lock is hidden, the helper runs with isSoldOut itself, so an unsold entry explicitly gets 1 on all four texts. The star branch returns before that point, so it needs its own reset. I reset to full strength there even when the entry is sold, because the star check already takes precedence over the sold check and the lock is the message that counts. SetEmpty never reaches isCheckCanPayment, so it also has to clear the fade. Otherwise its title and description would stay at 0.7 after a sold entry.

With the same example, the sold entry at 300 now has a group alpha of 0.35 on the price and 0.7 on the title, description and motivation cost, while its button and price colour are as before. The unsold entry has 1 on all four, and so does an unsold entry the player cannot afford, for example with 300 coins, where the red price has to stay strong. For items and specials the cost text is hidden, so its alpha has no visible effect, but setting it anyway keeps the next strategy correct.

One assumption still has to be checked: that the layout gives these four nodes no group alpha of their own. Full strength is written as 1, so a different layout value would be overwritten. The default is 1 and the texts are plain labels, so I expect no conflict. The star branch also leaves the button and the price colour as they were, and I keep that as it is, since it has nothing to do with how a sold entry looks.

A test should show a sold entry and check both alphas, along with the white price and the disabled button. It should then show an unsold entry, a star-locked entry and the empty text, each directly after a sold one, and expect 1 on all four texts every time. A further case should call isCheckCanPayment directly, first with isSoldOut false and then with true, to confirm that the fade arrives without the texts being written again.

@@ -1,8 +1,9 @@
 /*
  * Fills the detail panel for the picked entry. The three methods that show goods write the texts
  * and end in isCheckCanPayment, which reads the stored coins and stars and picks the lock or the
- * button's state; SetEmpty sets those itself. awake must run first, since it finds the widgets the
- * others write to.
+ * button's state; SetEmpty sets those itself. The same two places decide whether the texts are
+ * faded: they are for a sold entry whose stars are reached, and for nothing else. awake must run
+ * first, since it finds the widgets the others write to.
  */
 #include "shop/ShopItemDetail.h"
 
@@ -15,6 +16,11 @@
 const eng::Color kWhite{1, 1, 1, 1};
 const eng::Color kRed{1, 0.25f, 0.25f, 1};
 
+// The share of their alpha that the texts of a sold entry keep. The price is settled and fades
+// most; the other texts still describe what the player owns and have to stay readable.
+constexpr float kSoldTextAlpha = 0.7f;
+constexpr float kSoldPriceAlpha = 0.35f;
+
 // Items and specials show alike: name, description and price, with no motivation cost.
 template <class Goods> void showGoods(ShopItemDetail& d, const Goods& item, bool isSoldOut) {
     d.TitleText->setText(item.name);
@@ -24,6 +30,19 @@
     d.PaymentText->node().setActive(true);
     d.PaymentText->setText(ShopItemDetail::PaymentLine(item.cost));
     d.isCheckCanPayment(isSoldOut, item.cost, item.star);
+}
+
+// Fades the four texts for a sold entry, or brings them back to full strength. This is done with
+// the group alpha of their nodes, which multiplies the colour a text has: the price keeps the
+// colour setButton gives it, and the other texts keep theirs without a copy of it here.
+void setSoldFade(const ShopItemDetail& d, bool isSoldOut) {
+    const float textAlpha = isSoldOut ? kSoldTextAlpha : 1.0f;
+    const float priceAlpha = isSoldOut ? kSoldPriceAlpha : 1.0f;
+    d.TitleText->node().setGroupAlpha(textAlpha);
+    d.DescriptionText->node().setGroupAlpha(textAlpha);
+    // Hidden for items and specials, but set all the same, so that the next strategy is right.
+    d.CostText->node().setGroupAlpha(textAlpha);
+    d.PaymentText->node().setGroupAlpha(priceAlpha);
 }
 
 } // namespace
@@ -79,6 +98,8 @@
     DescriptionText->setText("ランクがあがったら、また見にきてね！　新しい品物を仕入れておくよ。");
     CostText->node().setActive(false);
     PaymentText->node().setActive(false);
+    // Nothing is sold here, so the fading of a sold entry shown before must not weaken this text.
+    setSoldFade(*this, false);
     // A lock left from the entry shown before would otherwise stay over this text.
     lock_->setActive(false);
     setButton(false, "shop_buy_button2", false);
@@ -92,9 +113,14 @@
     if (!StarsReached(userStar, star)) {
         lock_->setActive(true);
         eng::textOf(*lock_->find("Text")).setText(LockLine(star));
+        // The lock is the message here, so even a sold entry is not faded under it, and fading
+        // left from the entry shown before ends.
+        setSoldFade(*this, false);
         return;
     }
     lock_->setActive(false);
+    // Set for unsold entries too, which brings the texts back after a sold one.
+    setSoldFade(*this, isSoldOut);
     // Sold is tested before the price, so a sold entry does not get the red price. At a price of
     // 300, 300 coins give the red price and 301 enable the button.
     if (isSoldOut)
@@ -106,7 +132,8 @@
 }
 
 // Enabled state, picture and price colour are set together, so none of them carries over from an
-// earlier call.
+// earlier call. The colour is only ever the red or the white: a sold price is white here, and
+// setSoldFade weakens it through its node.
 void ShopItemDetail::setButton(bool interactable, const char* picture, bool redPrice) {
     eng::buttonOf(*shopBuyButton).interactable = interactable;
     eng::imageOf(*shopBuyButton->find("Image")).setSprite(picture);
